Every bell holds the program for a fixed 250 ms. A line that prints three bells stops it for three quarters of a second, and users who want no sound, or whose terminal has a short bell, cannot change that. Let the environment variable `QY_BELL` decide. With `off`, bells are silent and cause no wait. A whole number from 0 to 2000 is the wait after each bell in milliseconds, and at 0 several bells in one printed text ring as one. Unset, or set to anything else, bells behave as they do today.

`Beep` does three things in a fixed order: it presents the screen, rings the terminal's bell and sleeps for `kBellMs`, which is 250 ms. `PrintText` takes the number of bells that the printed text asked for and calls `Beep` once for each. Nothing on that path can be adjusted, so both the sound and the wait are imposed on every user.

The wait has a good reason: it keeps bells apart, so that three in a row are heard as three. How long it must be depends on the terminal, though. A terminal with a short click needs much less than 250 ms, and one with a long chime may need more. Someone who has muted the terminal hears nothing and still waits. The wait also matters beyond printing, because the entry editor, the line input and the entry reader all call `Beep` directly, so each of those bells holds up a person who is working.

I want one setting that covers both wishes, and an environment variable suits it. `Beep` takes no arguments and is called from many screens, so a parameter would push the choice onto callers that have no opinion about it. A constructor argument would change how a `Console` is built everywhere, for something that only the bell cares about. A single variable, `QY_BELL`, also avoids one switch for the sound and another for the length, which could contradict each other.

The value is either the word `off` or a whole number of milliseconds. I prefer a number to a few named speeds, because the right wait depends on the terminal and any names I pick would be guesses. The upper limit is 2000, held in `kLongestBellMs`. A mistyped extra digit, such as 25000, would otherwise make the program look frozen at each bell. It would also hold back timed work, since the entry editor waits for a key only until its next write is due.

Anything that is not understood falls back to today's behaviour. `BellMsIn` uses `std::from_chars` and requires the whole text to be consumed, so `100ms` is rejected rather than read as 100. An empty value has no digits and is rejected too, while `-5` parses but fails the range check. In all these cases `ChosenBell` keeps its default of a ringing bell and `Console::kBellMs`. I do not throw a `Failure` for a bad value: a typing error in a convenience setting should not stop someone from using the program. The word `off` is matched exactly, in lower case.

Zero needs special care. With no wait between them, three bells from one text would reach the terminal back to back and most likely blur into one sound, or into a rattle. `PrintText` therefore reduces the count to one when the chosen wait is 0. The same condition holds for `off`, whose wait is also 0, and there the single remaining call to `Beep` returns immediately. The count has already been fetched with `TakeBells` by then, so reducing it leaves no bells owed to a later print.

Take a text with three bell bytes. At present it causes three calls to `Beep` and about 750 ms of waiting, whatever the environment says. With `QY_BELL=100` it still rings three times, but waits about 300 ms in total. With `QY_BELL=0` it rings once and goes straight on, and with `QY_BELL=off` it neither rings nor waits. With `QY_BELL=2500` the number is out of range, so the three bells and the 750 ms remain as they are now.

For `off`, `Beep` returns before `Present` as well. Presenting there serves the wait that follows: the user should see the current screen while the program stands still. Without a wait there is nothing to show early, and the next wait that sleeps brings the terminal up to date anyway, which is the console's general rule. For a wait of 0 I do keep `Present` ahead of the bell, so that the sound still accompanies the screen it belongs to. It remains to be checked that the real terminal sends its bell at once and does not hold it until the next wait.

I read the variable each time it is needed instead of storing it in a static. A bell is rare and normally followed by a wait of many milliseconds, so one `getenv` costs nothing noticeable, and a test can change the setting between cases in one process. `PrintText` is marked hot because it lies on the path from key to echo, so it consults the setting only when a text asked for more than one bell. Ordinary prints pay for a single integer comparison.

A test should use a headless terminal that counts bells and a clock it controls. It should pin down the unset case first, with three bells and 750 ms for three bell bytes, and then `off`, `0` and `100` as worked out above. The limits deserve their own cases: 2000 is accepted and 2001 falls back to 250 ms, as do `100ms`, `-5` and the empty value. Each case should restore the variable afterwards, so that existing tests keep running with the default bell.

@@ -1,8 +1,52 @@
 #include "console/console.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <system_error>
 
 #include "console/failure.h"
 
 namespace qy {
+
+namespace {
+
+// The environment variable in which the user chooses how bells behave: "off" silences
+// them, and a whole number from 0 to kLongestBellMs is the wait after each bell in
+// milliseconds. Unset, or with any other text, a bell rings and waits kBellMs.
+constexpr const char* kBellVariable = "QY_BELL";
+constexpr int64_t kLongestBellMs = 2000;
+
+struct BellChoice {
+  bool rings = true;
+  int64_t wait_ms = Console::kBellMs;
+};
+
+// The milliseconds `text` stands for, or nothing when it is no whole number in range.
+std::optional<int64_t> BellMsIn(std::string_view text) {
+  int64_t ms = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, ms);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  if (ms < 0 || ms > kLongestBellMs) return std::nullopt;
+  return ms;
+}
+
+// Read afresh whenever it is needed: bells are rare, and a test can change the choice.
+BellChoice ChosenBell() {
+  BellChoice choice;
+  const char* const value = std::getenv(kBellVariable);
+  if (value == nullptr) return choice;
+  const std::string_view text = value;
+  if (text == "off") {
+    choice.rings = false;
+    choice.wait_ms = 0;
+  } else if (const std::optional<int64_t> ms = BellMsIn(text)) {
+    choice.wait_ms = *ms;
+  }
+  return choice;
+}
+
+}  // namespace
 
 // Functions marked hot are on the path from a typed key to its echo: the compiler
 // keeps them together, so that path touches few pages of code.
@@ -30,7 +74,10 @@
 
 [[gnu::hot]] void Console::PrintText(std::string_view text, Ending ending) {
   screen_.PrintText(text, ending);
-  for (int bells = screen_.TakeBells(); bells > 0; --bells) Beep();
+  int bells = screen_.TakeBells();
+  // Without a wait to keep them apart, several bells would run together: one will do.
+  if (bells > 1 && ChosenBell().wait_ms == 0) bells = 1;
+  for (; bells > 0; --bells) Beep();
 }
 
 [[gnu::hot]] std::string Console::PollKey() {
@@ -61,10 +108,13 @@
   head_ = 0;
 }
 
+// A silent bell does not wait either, so the screen need not be shown for it.
 void Console::Beep() {
+  const BellChoice bell = ChosenBell();
+  if (!bell.rings) return;
   terminal_.Present(screen_);
   terminal_.Bell();
-  Sleep(kBellMs);
+  if (bell.wait_ms > 0) Sleep(bell.wait_ms);
 }
 
 void Console::Sleep(int64_t ms) {
